When a record test in the telvox binding fails, the report often does not say enough. The AccountInfo and OnRegStateParam tests accept any StateError, whatever number or enumeration it names. In the table-driven tests, failures reported from the fresh thread do not say which case was running. Refusals of a call's role, a stream's direction or status, a provisional stream, a buddy's presence and a media transport state are untested.

Please make these tests pin the exact refusal text, label failures with their case, and cover those fields. The text identifies the bad value, so it should not change unnoticed.

These tests check how native records become the binding's structs, and a large part of that is refusal: a number outside an enumeration's table must make the converter throw StateError. The text of that error carries the number and the enumeration name, as in "Invalid numeric value 7 for PjsipInvState enum." It is the most useful thing anybody gets when the core sends something unexpected, so the tests should hold it as firmly as they hold the converted fields.

At present they do so unevenly. The CallInfo test compares the text through a hand-written try and catch. The AccountInfo test sets regStatus to 429 and uses EXPECT_THROW with StateError, and the OnRegStateParam test does the same with the code 0x7fffffff. EXPECT_THROW looks at the type alone, so it passes for a StateError about a different field or a different number.

Take the 429 case. Under the present check, a StateError reading "Invalid numeric value 0 for PjsipStatusCode enum." would satisfy the test, although it names a number that nobody sent. Under the new check the text has to be "Invalid numeric value 429 for PjsipStatusCode enum." For 0x7fffffff the expected text contains 2147483647, the decimal form of that value, so a conversion that altered the number before reporting it would also be caught.

The second weakness is in the failure reports themselves. The table-driven tests call SCOPED_TRACE on the test's main thread and then run their body through onFreshThread, which starts another thread. GoogleTest keeps the trace stack per thread, so the trace on the main thread labels expectNoHandleLeftAndNoProblem but not the checks inside the lambda. A release-log mismatch in the CallInfo loop would therefore not say whether it belongs to "state" or "second stream".

I fix that by opening a second SCOPED_TRACE inside each of those lambdas and keeping the outer one. Both are needed, because checks run on both threads. Another option is to change onFreshThread so that it takes a label, but it lives in the shared fixture and other tests probably depend on its signature. One line in each of the three loops is cheaper.

For the refusals I want one small helper, refusalOf, next to readAndRelease. It runs the converter, returns the text of the StateError, and reports a failure if the record is accepted. Repeating the try and catch of the CallInfo test in each place would work as well, but then each copy could forget the failure for an accepted record. The helper makes that impossible to leave out, and each call becomes a single comparison.

The helper also handles an exception of another type derived from std::exception. Today such an exception escapes the CallInfo body, is rethrown by onFreshThread and ends the test, so the remaining cases never run. With the helper it becomes a failure that quotes the exception's text, and the loop goes on. I catch StateError first, since it probably derives from std::exception itself and the broader handler must not take it.

The buddy test needs more care, because it puts both outcomes into one try block. State 6 should be accepted and state 7 refused, but the code only finds out inside the catch, where it compares c.subState with 7. If state 7 were accepted, the failure would show up as a wrong subState value, which is an indirect way to say that a refusal is missing. I give each case its expected refusal text, with a null pointer for the accepted state, and branch on that before converting.

With that change, state 7 goes through refusalOf and must give "Invalid numeric value 7 for PjsipEvsubState enum.", and an accepted record is reported as accepted. State 6 goes through readAndRelease directly and keeps its four field checks. If state 6 were refused, the StateError would leave the body and fail the test through onFreshThread, with its own text naming the number. The comparison of the release log after the branch stays as it is for both cases.

The CallInfo table covers only the state, the last status code and the type of a second stream. I add a role of 2, a direction of 4 and a status of 5 on the first stream, and a provisional stream of type 5. Each number is just past the end of its enumeration's table, so each has one definite text. The provisional stream matters because it fails in the second list, after the first has been converted completely.

The new CallInfo cases share the existing comparison with kCallInfoHandles. That is sound because the present cases already expect the full set of releases when the state fails and when a stream at the end of a list fails. The role is probably converted right beside the state, and the stream fields inside the same walk. withoutWalks drops the stream and iterator entries, so a walk that stops early does not disturb the expected list.

A buddy's presence and a transport's state get a test of their own. A presence status of 3, a presence activity of 3 and a transport state of 6 all lie one above the last known value, and the text must name PjsuaBuddyStatus, PjrpidActivity and PjsuaMedTpSt respectively. The two presence cases are converted through the BuddyInfo, so they show that a nested refusal reaches the caller with its text unchanged.

I do not compare the release log in that test. How many presence texts have been taken by the time the presence itself fails depends on the order inside its converter, and I would have to check that before fixing a count. The test still calls expectNoHandleLeftAndNoProblem for each case, so a leaked handle or a wrong release is caught without assuming an order.

I also stay away from status codes whose treatment in a call is less clear. The last status code of a call has a fallback for unlisted final codes, and the existing 199 case already shows a refusal that the fallback does not touch. A number such as 204 or 700 would need a look at the fallback's bounds first. The expected texts are written out as literals, not built from the enumeration tables, so that renaming an enumeration shows up as a failing test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +45,24 @@
         ~Release() { telvox_core::handles().release<telvox_core::RecordHandle<NativeRecord>>(handle, "test"); }
     } release{handle};
     return read(handle);
+}
+
+// The text of the StateError with which the converter refuses the record. A record that is
+// accepted, or refused with an error of another type, fails the test here, so a caller only has
+// to compare the text.
+template <typename Read, typename NativeRecord>
+std::string refusalOf(Read read, const NativeRecord& record) {
+    try {
+        readAndRelease(read, record);
+    } catch (const StateError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        // Reported instead of passed on, so that the remaining cases of a table still run.
+        ADD_FAILURE() << "refused with an error that is no StateError: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "the record was accepted";
+    return "no error";
 }
 
 // Only the type varies: 1 is read as audio, while 9 is outside the table and is used to make a
@@ -136,15 +155,23 @@
         std::function<void(telvox_core::CallInfo&)> spoil;
         const char* message;
     };
-    // Each case spoils one field that is read at a different point: the state, the status code,
-    // and the second element of a list whose first element is valid. The release log must still be
-    // the same as for a successful conversion.
+    // Each case spoils one field that is read at a different point: the role, the state, the
+    // status code, the direction and the status of the first stream, the second element of a list
+    // whose first element is valid, and the provisional list, which follows a valid one. The
+    // release log must still be the same as for a successful conversion.
     const std::vector<Case> cases = {
+        {"role", [](auto& info) { info.role = 2; }, "Invalid numeric value 2 for PjsipRoleE enum."},
         {"state", [](auto& info) { info.state = 7; }, "Invalid numeric value 7 for PjsipInvState enum."},
         {"last status code", [](auto& info) { info.lastStatusCode = 199; },
          "Invalid numeric value 199 for PjsipStatusCode enum."},
+        {"stream direction", [](auto& info) { info.media[0].dir = 4; },
+         "Invalid numeric value 4 for PjmediaDir enum."},
+        {"stream status", [](auto& info) { info.media[0].status = 5; },
+         "Invalid numeric value 5 for PjsuaCallMediaStatus enum."},
         {"second stream", [](auto& info) { info.media.push_back(nativeStream(9)); },
          "Invalid numeric value 9 for PjmediaType enum."},
+        {"provisional stream", [](auto& info) { info.provMedia.push_back(nativeStream(5)); },
+         "Invalid numeric value 5 for PjmediaType enum."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,16 +180,12 @@
         fake::reset();
         onFreshThread([&] {
             initOverFake();
+            // gtest keeps a trace per thread: the one above labels only the checks made outside
+            // this body, so the case is named again for the checks in here.
+            SCOPED_TRACE(c.what);
             auto native = nativeCall();
             c.spoil(native);
-            try {
-                readAndRelease(pjprojectBindsCallinfoFromFfi, native);
-                // Reached only if the converter returns normally. An exception other than
-                // StateError is not caught here.
-                ADD_FAILURE() << "no error";
-            } catch (const StateError& error) {
-                EXPECT_STREQ(error.what(), c.message);
-            }
+            EXPECT_EQ(refusalOf(pjprojectBindsCallinfoFromFfi, native), c.message);
             auto expectedLog = kCallInfoHandles;
             expectedLog.push_back("CallInfo");
             EXPECT_EQ(withoutWalks(fake::releaseLog()), expectedLog);
@@ -189,6 +212,8 @@
         // under the same names.
         onFreshThread([&, number = number, read = read] {
             initOverFake();
+            // Named again, because the trace above belongs to the other thread.
+            SCOPED_TRACE(number);
             auto native = nativeCall();
             native.lastStatusCode = number;
             EXPECT_EQ(readAndRelease(pjprojectBindsCallinfoFromFfi, native).lastStatusCode, read);
@@ -204,29 +229,31 @@
         uint32_t subState;
         // Read before the subscription state fails; released with the presence.
         std::size_t presenceTexts;
+        // The text of the expected error; null for the state that is accepted.
+        const char* refusal;
     };
     // State 6 is the accepted case and 7 the refused one. With 6 the log holds 2 + 7 = 9 entries;
     // with 7 the presence texts are never read and only the 7 own handles remain.
-    for (const Case c : {Case{6, 2}, Case{7, 0}}) {
+    for (const Case c : {Case{6, 2, nullptr}, Case{7, 0, "Invalid numeric value 7 for PjsipEvsubState enum."}}) {
         SCOPED_TRACE(c.subState);
         fake::reset();
         onFreshThread([&] {
             initOverFake();
+            // Named again, because the trace above belongs to the other thread.
+            SCOPED_TRACE(c.subState);
             telvox_core::BuddyInfo native;
             native.subState = c.subState;
             native.presStatus.status = 1;
             native.presStatus.note = "op_away";
-            try {
+            if (c.refusal != nullptr) {
+                EXPECT_EQ(refusalOf(pjprojectBindsBuddyinfoFromFfi, native), c.refusal);
+            } else {
+                // An error here leaves the body, and onFreshThread passes it on to fail the test.
                 const auto info = readAndRelease(pjprojectBindsBuddyinfoFromFfi, native);
                 EXPECT_EQ(info.subState, PjsipEvsubState::pjsipEvsubStateUnknown);
                 EXPECT_EQ(info.presStatus.status, PjsuaBuddyStatus::pjsuaBuddyStatusOnline);
                 EXPECT_EQ(info.presStatus.note, "op_away");
                 EXPECT_EQ(info.event, "");
-            } catch (const StateError& error) {
-                // Also guards the accepted case: if state 6 threw, this comparison would fail. If
-                // state 7 were accepted, the check for the unknown state above would fail instead.
-                EXPECT_EQ(c.subState, 7u);
-                EXPECT_STREQ(error.what(), "Invalid numeric value 7 for PjsipEvsubState enum.");
             }
             auto log = fake::releaseLog();
             // Must be fatal, because the erase below would run past the end of a log that is too
@@ -285,7 +312,8 @@
         // copy. 429 is refused here, although an unlisted final code in a call's lastStatusCode
         // falls back to the first of its class.
         native.regStatus = 429;
-        EXPECT_THROW(readAndRelease(pjprojectBindsAccountinfoFromFfi, native), StateError)
+        EXPECT_EQ(refusalOf(pjprojectBindsAccountinfoFromFfi, native),
+                  "Invalid numeric value 429 for PjsipStatusCode enum.")
             << "a field the app never reads still fails the record";
     });
     expectNoHandleLeftAndNoProblem();
@@ -301,9 +329,50 @@
         // The fallback for unlisted call codes does not apply to this field: 503 is read as it is,
         // and a number outside the table throws.
         native.code = 0x7fffffff;
-        EXPECT_THROW(readAndRelease(pjprojectBindsOnregstateparamFromFfi, native), StateError);
+        EXPECT_EQ(refusalOf(pjprojectBindsOnregstateparamFromFfi, native),
+                  "Invalid numeric value 2147483647 for PjsipStatusCode enum.");
     });
     expectNoHandleLeftAndNoProblem();
 }
 
+// The presence is nested in the buddy's record, and its error must reach the caller with the
+// number and the enumeration still named.
+TEST_F(Records, ARefusedPresenceOrTransportStateIsNamedInTheError) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> refusal;
+        const char* message;
+    };
+    const auto presenceRefusal = [](uint32_t status, uint32_t activity) {
+        telvox_core::BuddyInfo native;
+        native.presStatus.status = status;
+        native.presStatus.activity = activity;
+        return refusalOf(pjprojectBindsBuddyinfoFromFfi, native);
+    };
+    // Each number is one above the last value of its enumeration.
+    const std::vector<Case> cases = {
+        {"presence status", [&] { return presenceRefusal(3, 0); },
+         "Invalid numeric value 3 for PjsuaBuddyStatus enum."},
+        {"presence activity", [&] { return presenceRefusal(0, 3); },
+         "Invalid numeric value 3 for PjrpidActivity enum."},
+        {"transport state",
+         [] {
+             telvox_core::OnCallMediaTransportStateParam native;
+             native.state = 6;
+             return refusalOf(pjprojectBindsOncallmediatransportstateparamFromFfi, native);
+         },
+         "Invalid numeric value 6 for PjsuaMedTpSt enum."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        onFreshThread([&] {
+            initOverFake();
+            // Named again, because the trace above belongs to the other thread.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.refusal(), c.message);
+        });
+        expectNoHandleLeftAndNoProblem();
+    }
+}
+
 }  // namespace
